The callback tests in this file run one forwarding transfer at a time, so nothing here would fail if progress went to the wrong caller while several transfers are running. Please cover transfers that overlap: two callers at once, one caller with two transfers, and a transfer without a callback beside a running one. A transfer that ends must leave the others working, and progress that arrives late for it must reach nobody. The existing late-notification check should also use the token that the transfer really had, because it currently assumes a value.

The present test registers one caller's record for the length of an inner block, sends notifications with the registration's token, and checks that exactly one reaches the caller with the caller's own `userDef`. After the block it builds a registration for a record without a callback and expects token 0. In these lines there is never a second forwarding registration alive beside the first. The reason for having tokens at all, which is to tell transfers apart, is therefore not exercised here.

That matters because `CCallback` keeps a map from token to caller record and lives as long as its helper, so it is built to hold several records at once. Suppose a regression made it remember only the latest record. The existing test would still pass, since the latest record is also the only one that forwards. With two callers, progress of the older transfer would arrive at the younger caller under the wrong `userDef`, and a client would show progress for the wrong job.

The late-notification check has a smaller weakness. It calls `own.OnNotify(4, 10, 1)` after the block, which assumes that the transfer's token was 1. The test itself only asserts that the token is not 0. If the token were 5 and the record stayed registered by mistake, the call with 1 would still be dropped as unknown, `seen.size()` would be 1, and the test would pass. Keeping the real token in `ended` and sending `OnNotify(5, 10, ended)` as well closes this. In the same faulty case, `seen.size()` would become 2 and the assertion would fail. I keep the call with the literal 1, because it costs nothing and no check should disappear.

For two callers I use two `RecordingCallback` objects with `userDef` 7 and 8, and interleave their notifications. The first caller should see `1/10@7; 2/10@7; ` and the second `1/20@8; 2/20@8; `. The totals 10 and 20 differ on purpose, so a misrouted notification can be recognised in the failure output by its total as well as by its `userDef`. If only the latest record were kept, the notification `1/10` of the older transfer would appear at the second caller as `1/10@8`, and both comparisons would fail.

The order in which the transfers end deserves care. Plain nested scopes always end the younger registration first, while real transfers can finish in any order. I therefore hold the older registration in a `std::optional` and reset it while the younger one is still alive. I could call `Register` and `Unregister` directly, but then the test would bypass `CNotifyRegistration`, the type that the first test already uses to stand for a transfer. The price is one include of `<optional>`, which is in C++17, and the headers already rely on that version through `std::basic_string_view`.

After the reset, a notification with the older token must reach nobody, while one with the younger token must still arrive. The expected texts cover both points: `3/10` appears in neither of them, and `2/20@8` is present. The late token cannot be confused with a live one, because the test first asserts that the two tokens differ and the younger registration is still held.

One caller with two transfers is a separate case. Both records name the same callback, so a lookup keyed on the callback instead of the token would get past the test with two callers, yet mix up the `userDef` values here. The expected text is `1/10@7; 1/20@8; 2/10@7; `, which also fixes the order of arrival. The calls are made one after another on the test's thread, so that order is deterministic.

The record without a callback also needs a live neighbour. Its registration reports token 0, and its destructor still hands that 0 to `Unregister`. If 0 were treated carelessly there, ending the silent transfer could remove somebody else's record. I add a running registration beside a silent one, notify with the silent token, let the silent one end, and then notify the running one. The caller should then hold 2 notifications in total, and the second should have `value1` 7 and `userDef` 0xABCDEF01.

To compare whole sequences I add a small function, `Seen`, that turns a caller's notifications into text. One `EXPECT_EQ` then checks the count, the order and all three values, and a failure is reported at the line of the test that made the comparison. A helper with several expectations inside would report its own line instead. I leave the field-by-field checks of the first test as they are, because they are clear for a single notification and its `userDef` reads better in hexadecimal.

I leave threads out. The callback has a lock, but a test with racing threads would pass or fail by chance, and routing can be pinned down without them. I also do not expect particular token values, only that they are not 0 and differ while both transfers run, so the numbering stays free to change. No production code has to change, and the comment at the top of the file should mention overlapping transfers.

@@ -1,10 +1,21 @@
 // The last error text as a client reads and sets it, and the callback object
-// that forwards transfer progress to the caller.
+// that forwards transfer progress to the caller, also while transfers overlap.
+#include <optional>
+
 #include "core/Callback.h"
 #include "tests/support/HelperFixture.h"
 #include "tests/support/RecordingCallback.h"
 
 namespace {
+
+// What reached the caller, in order: "value1/value2@userDef; " for each notification.
+std::string Seen(RecordingCallback& caller) {
+  std::string out;
+  for (const auto& n : caller.Notifications()) {
+    out += std::to_string(n.value1) + "/" + std::to_string(n.value2) + "@" + std::to_string(n.userDef) + "; ";
+  }
+  return out;
+}
 
 TEST_F(HelperTest, LastErrorTextStartsNullAndIsSetByClients) {
   ComPtr<IRobHelperBase> base = As<IRobHelperBase>(module.Get(), IID_IRobHelperBase);
@@ -76,16 +87,19 @@
   CCallback own;
   RecordingCallback caller;
   RobInParams rip = caller.InParams(RobCallType_Sync, 0xABCDEF01);
+  ULONG ended = 0;
   {
     // The token is valid only while this object lives, so the inner block stands for the duration
     // of a transfer.
     CNotifyRegistration registration(own, &rip);
     ASSERT_NE(0u, registration.Token());
+    ended = registration.Token();
     EXPECT_EQ(S_OK, own.OnNotify(1, 10, registration.Token()));
     EXPECT_EQ(S_OK, own.OnNotify(2, 10, registration.Token() + 1));  // unknown token: dropped
     EXPECT_EQ(S_OK, own.OnNotify(3, 10, 0));
   }
   EXPECT_EQ(S_OK, own.OnNotify(4, 10, 1));  // after the transfer
+  EXPECT_EQ(S_OK, own.OnNotify(5, 10, ended));  // with the token it really had
   const auto seen = caller.Notifications();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(1u, seen[0].value1);
@@ -99,6 +113,19 @@
   silent.pCallback = nullptr;
   CNotifyRegistration none(own, &silent);
   EXPECT_EQ(0u, none.Token());
+
+  // Beside a running transfer, token 0 still reaches nobody, and the end of the silent transfer
+  // leaves the running one registered.
+  CNotifyRegistration running(own, &rip);
+  {
+    CNotifyRegistration beside(own, &silent);
+    EXPECT_EQ(S_OK, own.OnNotify(6, 10, beside.Token()));
+  }
+  EXPECT_EQ(S_OK, own.OnNotify(7, 10, running.Token()));
+  const auto after = caller.Notifications();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(7u, after[1].value1);
+  EXPECT_EQ(0xABCDEF01u, after[1].userDef);
 }
 
 TEST(CallbackTest, IsItsHelpersOwnObject) {
@@ -118,4 +145,39 @@
   EXPECT_EQ(S_OK, own.OnAnswer(&out));
 }
 
+TEST(CallbackTest, OverlappingTransfersReachTheirOwnCallers) {
+  CCallback own;
+  RecordingCallback first, second;
+  RobInParams firstRip = first.InParams(RobCallType_Async, 7);
+  RobInParams secondRip = second.InParams(RobCallType_Async, 8);
+  // Optional, so that the older transfer can end before the younger one.
+  std::optional<CNotifyRegistration> older(std::in_place, own, &firstRip);
+  CNotifyRegistration younger(own, &secondRip);
+  const ULONG ended = older->Token();
+  ASSERT_NE(0u, ended);
+  ASSERT_NE(0u, younger.Token());
+  ASSERT_NE(ended, younger.Token());
+  EXPECT_EQ(S_OK, own.OnNotify(1, 10, ended));
+  EXPECT_EQ(S_OK, own.OnNotify(1, 20, younger.Token()));
+  EXPECT_EQ(S_OK, own.OnNotify(2, 10, ended));
+  older.reset();
+  EXPECT_EQ(S_OK, own.OnNotify(3, 10, ended));  // too late: dropped
+  EXPECT_EQ(S_OK, own.OnNotify(2, 20, younger.Token()));
+  EXPECT_EQ("1/10@7; 2/10@7; ", Seen(first));
+  EXPECT_EQ("1/20@8; 2/20@8; ", Seen(second));
+}
+
+TEST(CallbackTest, OneCallerTellsItsTransfersApartByUserDef) {
+  CCallback own;
+  RecordingCallback caller;
+  RobInParams firstRip = caller.InParams(RobCallType_Async, 7);
+  RobInParams secondRip = caller.InParams(RobCallType_Async, 8);
+  CNotifyRegistration first(own, &firstRip);
+  CNotifyRegistration second(own, &secondRip);
+  EXPECT_EQ(S_OK, own.OnNotify(1, 10, first.Token()));
+  EXPECT_EQ(S_OK, own.OnNotify(1, 20, second.Token()));
+  EXPECT_EQ(S_OK, own.OnNotify(2, 10, first.Token()));
+  EXPECT_EQ("1/10@7; 1/20@8; 2/10@7; ", Seen(caller));
+}
+
 }  // namespace
